The tests for the program's command line leave several documented promises unchecked. No case has an argument holding a line feed or vertical tab, although both count as blanks that need quotes. The installer's switches are tried only in a few fixed lines, not among arbitrary arguments. No case has stored arguments that look like the installer's switches, or a result string that already holds text. Please cover these, including what follows a directory switch, so that a mistake in quoting or filtering shows up here and not in a program started with the wrong arguments.

The contract in `driver/program_command.h` is more precise than these tests. For `QuoteArgument` it names four blanks that force quotes: space, tab, line feed and vertical tab. The fixed cases here exercise the space and the tab, and the alphabet in `RandomArgs` holds the same two. An implementation that forgot the other two blanks would still satisfy the quoting cases.

Take the argument `a`, line feed, `b`. Nothing is asserted about it today, so a `QuoteArgument` that returned its 3 units bare would go unnoticed. With the new case the expected text is the same 3 units between two quotes, so 5 units, and the bare form fails. I also want the opposite side of that rule. A carriage return is not in the documented list, so `a`, carriage return, `b` must come back unchanged. A backslash before a line feed must stay single, because only backslashes before a quote or the closing quote are doubled.

The fixed cases matter here more than the random ones. The reader in `tests/stub/command_line_reader.h` ends arguments only at a space or tab, as its comment says, so a bare line feed would probably read back unchanged even if the quotes were missing. Adding both characters to the alphabet in `RandomArgs` is still worthwhile, because it mixes them with quotes and runs of backslashes and checks that the text survives. It cannot replace the exact expectations, though, so I do both.

The second gap is the filtering of switches. Hand-written lines are good for near misses, but they place each switch next to a few chosen neighbours. The errors I would expect in such a filter depend on position: a missing separator after a dropped word, or a quoted argument before a switch that leaves the wrong quote state behind. Random arguments with switches strewn among them reach those combinations cheaply, and `RandomArgs` already produces awkward arguments.

For that I need a line whose correct result is known without a second copy of the filter in the test. If the test read a random line and then removed switches itself, it would repeat the logic it is supposed to check. Building the line from the answer avoids this. I start from the arguments to be kept, quote each one with `Quoted`, and put between zero and two switches before each argument and after the last one. The expected result is then simply the original list.

This works only if no random argument is itself a switch. The alphabet has a slash and an equals sign, but its only ASCII letters are `a` and `b`, and it has no question mark. It therefore cannot spell `/S`, `/?`, `/LOG=` or `/D=`. The comment on the new test records this, because someone who later adds an `S` or a `D` to the alphabet would otherwise get a puzzling failure. For the switches I keep to spellings that the header documents or that the installer should clearly accept, including `"/S"` in quotes, since quotes only group.

The directory switch needs its own step, because it takes the rest of the line. After checking the first line, I append one of three directory switches and then a second random mixture, and expect the same kept arguments as before. For example, if the kept list is `a b` as one argument, the line could be `/S "a b" /? `, which must give that one argument. With `/DIR= ` and then `"b a" /S ` appended, the result must still be just `a b`. If the filter skipped the directory word but carried on reading, `b a` would appear as a second argument.

The stored arguments are the other half of the command, and the header says they go in as they are. A stored text of `/S /D=C:\a b` belongs to the author of the package, so it must survive whole even when the installer's own `/S` is dropped. With installer arguments `/S z`, the expected line ends in `/S /D=C:\a b z`. The final `z` also shows that a stored `/D=` does not stop the installer's arguments from being passed on. A second case combines stored `-v` with an installer directory switch, where only `one` may follow `-v`.

Finally, the header says that `BuildProgramCommand` replaces the line. The loop over the stored-argument cases declares an empty `KV_WideString` each time, so an implementation that appended to the old contents would give the same text. Starting the string with `from before`, which is 11 units, makes every case in that loop check the replacement as well, without a separate test. The expected lines do not change.

All of this follows from the documented behaviour, so I expect no change outside the tests. The generator uses a fixed seed, like the other random tests, so a failing round can be repeated, and the failure message prints the installer line through `Narrow`.

@@ -42,6 +42,10 @@
       {u"", u"\"\""},
       {u"a b", u"\"a b\""},
       {u"a\tb", u"\"a\tb\""},
+      {u"a\nb", u"\"a\nb\""},
+      {u"\v", u"\"\v\""},
+      {u"a\\\nb", u"\"a\\\nb\""},
+      {u"a\rb", u"a\rb"},  // a carriage return is no blank
       {u"a\"b", u"\"a\\\"b\""},
       {u"\"", u"\"\\\"\""},
       {u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},  // the closing quote's backslash doubled
@@ -57,7 +61,7 @@
 
 // Random arguments from the characters that matter, with a fixed seed.
 Args RandomArgs(std::mt19937& random) {
-  static const char16_t kAlphabet[] = u"ab \t\"\\\\\\/=\u00e9\xd83d\xde00";
+  static const char16_t kAlphabet[] = u"ab \t\n\v\"\\\\\\/=\u00e9\xd83d\xde00";
   const size_t letters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
   Args args(random() % 6);
   for (std::u16string& arg : args)
@@ -120,6 +124,44 @@
   }
 }
 
+// The arguments quoted into one line, each followed by a space, with up to
+// two of the installer's switches before each argument and after the last.
+std::u16string AmongSwitches(const Args& args, std::mt19937& random) {
+  static const char16_t* const kSwitches[] = {
+      u"/S",          u"\"/S\"", u"/silent",         u"/SILENT",
+      u"/VERYSILENT", u"/?",     u"/log=C:\\l.txt", u"/LOG=\"C:\\my logs\\l.txt\"",
+  };
+  const size_t switches = sizeof kSwitches / sizeof kSwitches[0];
+  std::u16string line;
+  for (size_t i = 0; i <= args.size(); ++i) {
+    for (size_t n = random() % 3; n > 0; --n) {
+      line += kSwitches[random() % switches];
+      line += u' ';
+    }
+    if (i < args.size()) line += Quoted(args[i]) + u" ";
+  }
+  return line;
+}
+
+// Switches are left out wherever they stand, and a directory switch ends
+// what is passed on. The letters of RandomArgs cannot spell a switch, so
+// every argument it makes belongs to the program.
+TEST(BuildProgramCommandTest, SwitchesAmongRandomArgumentsAreLeftOut) {
+  static const char16_t* const kDirectories[] = {
+      u"/D=C:\\a b ", u"/DIR= ", u"\"/dir=C:\\a b\" ",
+  };
+  const size_t directories = sizeof kDirectories / sizeof kDirectories[0];
+  std::mt19937 random(1215);
+  for (int round = 0; round < 5000; ++round) {
+    const Args kept = RandomArgs(random);
+    std::u16string installer = AmongSwitches(kept, random);
+    ASSERT_EQ(kept, PassedOn(nullptr, installer.c_str())) << Narrow(installer);
+    installer += kDirectories[random() % directories];
+    installer += AmongSwitches(RandomArgs(random), random);
+    ASSERT_EQ(kept, PassedOn(nullptr, installer.c_str())) << Narrow(installer);
+  }
+}
+
 TEST(BuildProgramCommandTest, StoredArgumentsComeFirstAsGiven) {
   const struct {
     const char16_t* stored;
@@ -130,13 +172,16 @@
       {u"", nullptr, u"\"C:\\p q\\x.exe\""},
       {u"", u"", u"\"C:\\p q\\x.exe\""},
       {u"--mode \"a b\"", nullptr, u"\"C:\\p q\\x.exe\" --mode \"a b\""},
+      // Only the installer's line is searched for switches.
+      {u"/S /D=C:\\a b", u"/S z", u"\"C:\\p q\\x.exe\" /S /D=C:\\a b z"},
+      {u"-v", u"one /D=C:\\a b two", u"\"C:\\p q\\x.exe\" -v one"},
       // Not read, not balanced, not trimmed: the text the author wrote.
       {u"  raw \\\"  \"open", nullptr, u"\"C:\\p q\\x.exe\"   raw \\\"  \"open"},
       {u"-v", u"/S \"x y\" z", u"\"C:\\p q\\x.exe\" -v \"x y\" z"},
       {nullptr, u"/S", u"\"C:\\p q\\x.exe\""},
   };
   for (const auto& c : cases) {
-    KV_WideString line;
+    KV_WideString line(u"from before", 11);  // replaced, not added to
     BuildProgramCommand(u"C:\\p q\\x.exe", c.stored, c.installer, line);
     EXPECT_EQ(c.line, Text(line)) << Narrow(c.line);
   }
